SendBuffer with a length of 0 takes the length from the first zero byte and is documented to accept at most 65535 bytes. No test checks that limit, so an oversized text could be silently cut or dropped. Cover the longest accepted text and one a byte longer.

SendBuffer takes its length as a std::uint16_t, and a length of 0 means that the text runs to its first zero byte. Its contract allows at most 65535 bytes in that mode and promises ERangeError beyond it. The SendBuffer check that stands just before the Transaction test expects the peer to receive "up toup ", which is 8 bytes, so it says nothing about the limit. The measured length is where a mistake would hide: 65536 converted to std::uint16_t becomes 0, and the call could then send nothing and still look successful.

I want both sides of the boundary in one test on one connection. A std::string of 65535 characters passed through c_str() has its first zero byte directly after the text, so a length of 0 has to send the whole text. A string of 65536 characters is the smallest text over the limit, so it has to raise ERangeError. Passing 65535 as an explicit length would not do, because the length would then not be measured at all. An explicit 65536 does not fit the parameter.

The exception alone is not enough, because a send that fails after part of the text has gone out would also raise it. The two texts therefore use different letters, and the peer must receive exactly the 65535 characters of the first one. With today's checks, neither length is tried. With the new test, the first call delivers 65535 bytes, and the second call raises ERangeError and adds none. The client must also still be connected after the rejection, since a bad argument is no reason to drop the connection. I infer from the contract that the range check probably comes before any byte is sent.

I compare the received text with EXPECT_TRUE, so a failure does not print 65535 characters. A TimeOut of 5000 bounds a wait for send space. The opening comment names only ESockError and EAbortError for the data tests, so it should mention ERangeError as well.

@@ -5,8 +5,8 @@
  * given ReportLevel. The connection tests cover dotted and named hosts, a proxy, a host repaired
  * through OnInvalidHost, a refusal and a full listen backlog. The data tests cover ReadLn,
  * CaptureString, CaptureFile, Write, SendBuffer and Transaction, where time-outs and cancels end
- * waits as ESockError or EAbortError. The last test checks the errno-to-number table behind
- * SocketErrorText.
+ * waits as ESockError or EAbortError and values out of range raise ERangeError. The last test
+ * checks the errno-to-number table behind SocketErrorText.
  */
 #include "http/socket/SockClient.h"
 
@@ -544,6 +544,23 @@
     EXPECT_EQ(received.get_future().get(), "up toup ");
 }
 
+TEST(SockClient, SendBufferRejectsAZeroEndedTextOverItsLimitAndSendsNoneOfIt) {
+    std::promise<std::string> received;
+    LoopbackServer server([&](int fd) { received.set_value(LoopbackServer::readAll(fd)); });
+    TSockClient client;
+    client.TimeOut = 5000;
+    connectTo(client, server);
+    // The zero byte that c_str() puts after each text is the first one a length of 0 finds.
+    const std::string longest(65535, 'm');
+    client.SendBuffer(longest.c_str(), 0);
+    // One byte more no longer fits the 16-bit length, where it would wrap to 0.
+    const std::string tooLong(65536, 't');
+    EXPECT_THROW(client.SendBuffer(tooLong.c_str(), 0), ERangeError);
+    EXPECT_TRUE(client.connected());
+    client.Disconnect();
+    EXPECT_TRUE(received.get_future().get() == longest) << "only the accepted text is sent";
+}
+
 TEST(SockClient, TransactionSendsALineAndParsesTheReplyNumber) {
     LoopbackServer server([](int fd) {
         while (true) {
